Rework how account properties hold and load the network user information. Today each information level is an untyped byte pointer. Its level number, structure type and release are stated in separate places that have to agree, and the loading routine frees two kinds of buffer by hand on several paths. A mismatch would compile silently, and supporting another level means touching all of those places. Let a level's number and structure be declared together, and let buffers be released without hand-written cleanup on each path. Property values, error codes, reason texts, the reported function name and retrying after a failed load must stay as they are.

The account properties object caches what NetUserGetInfo returns for levels 1, 2 and 4. Each level lives in a plain LPBYTE member that starts as null. The pairing of a level with its structure exists only by convention: level1() passes the number 1 together with m_level1 and then casts the result to USER_INFO_1*, while level2() and level4() repeat the same three steps with their own values.

Nothing checks that pairing. If someone wrote requireLevel(2, m_level4) inside level4(), it would compile, and the accessor would read USER_INFO_4 fields from a buffer that holds a USER_INFO_2. The three functions are correct today, so this is not a live fault. The problem is that correctness depends on three hand-copied bodies agreeing with three members and with the list in the destructor.

That destructor is the second place that has to stay in step. It walks the list of m_level1, m_level2 and m_level4 and frees each one that is not null. A further level needs a member, an accessor body with a cast, and an entry in that list. Forgetting the last of these gives a leak with no other symptom.

The third awkward part is requireLevel itself. It handles two buffers, the server name from NetGetDCName and the user information, and it contains three separate calls to netApiBufferFree. Two of them are on failure paths where a call reports an error but has still set its output pointer. I have followed the paths and found no leak, but each one has to be checked by eye, and a new early exit would need the same care again.

I want ownership expressed by a type. The standard library already has the right tool, so NetBuffer becomes a std::unique_ptr over BYTE whose deleter calls detail::systemCalls().netApiBufferFree. Going through that table, and not straight to the Windows function, matters because the header says that tests replace those entries. The deleter looks the entry up when it frees, exactly as the destructor does now. A hand-written owner class would give the same result with more code, so I see no reason for one.

For the pairing I add a small template, InfoLevel, which takes the level number and the structure as parameters and holds the NetBuffer. A member declared as InfoLevel<4, USER_INFO_4> then states both facts once. requireLevel becomes a member template that deduces the number and the structure from the object it is given, so an accessor can no longer combine one level's number with another level's storage. The single cast moves into InfoLevel::info().

I considered reading level 4 alone and serving every property from it, which would remove the need for several levels. That would change which system calls are made and when. A caller that needs only level 1 data would begin to depend on level 4 succeeding, so I am leaving the choice of levels alone.

The loading work splits into two helpers. resolveServer returns an empty buffer for a local domain, which still hands NetUserGetInfo a null server, and otherwise it returns the name from NetGetDCName. readLevel makes the NetUserGetInfo call and returns a buffer that is never empty, because it throws when the status is not NERR_Success or when the pointer is null. Both take the raw output pointer into a NetBuffer right after the call, before the status is examined, so a buffer delivered along with an error is still released.

One detail deserves care. Today the server name is freed straight after NetUserGetInfo, before the status can lead to an exception. I keep that timing by using the result of resolveServer as a temporary inside the call expression, since a temporary lives until the end of the full statement. This is easy to break by accident, so it gets a comment. At destruction the levels will be released in reverse order of declaration, 4 then 2 then 1, where the present loop goes 1, 2, 4. The buffers are independent of each other, so this has no effect on the result.

Take the account DOM\bob on a machine that is not named DOM, and suppose NetUserGetInfo returns 2221 for level 1 with no buffer. Under the present lines the server name is freed, the reason "NetUserGetInfo fail at level 1" is built, and the exception carries code 2221 while m_level1 stays null. Under the new lines the temporary server buffer is freed at the end of the call statement, the same reason and code are thrown, and keep() is never reached. The level therefore stays unloaded, and the next request tries again.

Now take a local account whose level 1 is already loaded, and ask for profile(). At present level4() calls requireLevel(4, m_level4), which finds a null pointer, skips NetGetDCName and calls NetUserGetInfo with a null server and level 4. With the new code, requireLevel deduces 4 and USER_INFO_4 from m_level4, resolveServer returns an empty buffer, and the same call is made with the same arguments. A second profile() makes no system call in either version, because the level already has its buffer.

The function name in the exceptions needs attention as well. kRequireLevel contains the text UserAccountPropertiesImpl::requireLevel, and anything that logs an exception probably prints it. Both throw sites now sit in helpers with other names, but I keep passing kRequireLevel so that the reported function does not change, and I note beside the constant that this is deliberate. The reported source line will move, but these throw sites use QV_THROW_WIN32 and not the variant meant for a fixed line number.

For callers nothing changes. Process creation obtains the properties and asks whether the account is disabled, locked out or has an expired password, and those questions still go through level 1. The level functions return pointers to const structures from now on, which suits accessors that only read. The SID from level 4 is still a pointer into the cached buffer, so it remains valid for as long as the properties object lives. Since a unique_ptr can't be copied, the implementation class also loses its implicit copy operations, which would have left two objects freeing the same buffers. The object is created through make_shared, which doesn't copy it.

A test should replace the four entries of SystemCalls and count allocations against frees. The useful cases are a remote account with all three levels read, a NetGetDCName failure that still sets its pointer, and a NetUserGetInfo failure that does the same, each ending with every buffer freed exactly once. Another case should fail level 2 once, then let it succeed, and check that the second request returns the value. The code, reason and function name of both exceptions are worth pinning down too, because they are what a careless rewrite of this part would change first.

@@ -7,9 +7,11 @@
  */
 #include <qvtl/user.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv {
 namespace users {
@@ -90,11 +92,35 @@
 
 namespace {
 
+// Gives a buffer that a network call allocated back to the system.
+struct NetBufferFree {
+    void operator()(BYTE* buffer) const { detail::systemCalls().netApiBufferFree(buffer); }
+};
+
+// Owns such a buffer, or is empty. It can be moved but not copied, so a buffer is freed once.
+using NetBuffer = std::unique_ptr<BYTE, NetBufferFree>;
+
+// One information level of NetUserGetInfo: its number, the structure that the call fills for that
+// number and, once the level is loaded, the buffer that holds the structure.
+template <DWORD Number, class Info>
+class InfoLevel {
+public:
+    bool isLoaded() const { return m_buffer != nullptr; }
+    void keep(NetBuffer buffer) { m_buffer = std::move(buffer); }
+    // Null until the level is loaded.
+    const Info* info() const { return reinterpret_cast<const Info*>(m_buffer.get()); }
+
+private:
+    NetBuffer m_buffer;
+};
+
 std::wstring textOf(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
 }
 
+// The function named by exceptions from loading a level. The helpers of requireLevel report this
+// name too, so the text does not depend on how the load is divided.
 const wchar_t kRequireLevel[] = L"qv::users::`anonymous-namespace'::UserAccountPropertiesImpl::requireLevel";
 
 // Caches one buffer for each information level, so values show the account as it was when that
@@ -107,49 +133,8 @@
     {
     }
 
-    ~UserAccountPropertiesImpl() override
-    {
-        for (LPBYTE buffer : {m_level1, m_level2, m_level4})
-            if (buffer)
-                detail::systemCalls().netApiBufferFree(buffer);
-    }
-
     // Lets the factory fail at once for an account that can't be read, not later in some accessor.
     void loadFirstLevel() { level1(); }
-
-    // Loads one level of the user information once.
-    void requireLevel(DWORD level, LPBYTE& buffer)
-    {
-        // The buffer is set only after success, so a failed load is tried again on the next call.
-        if (buffer)
-            return;
-        const detail::SystemCalls& calls = detail::systemCalls();
-        // Stays null for a local account, which makes NetUserGetInfo ask this machine.
-        LPBYTE server = nullptr;
-        if (!isLocalDomain(m_domain)) {
-            const NET_API_STATUS status = calls.netGetDCName(nullptr, m_domain.c_str(), &server);
-            if (status != NERR_Success || !server) {
-                if (server)
-                    calls.netApiBufferFree(server);
-                const std::wstring reason = L"NetGetDCName failed at resolving of " + m_domain;
-                QV_THROW_WIN32(status, reason.c_str(), kRequireLevel);
-            }
-        }
-        LPBYTE info = nullptr;
-        const NET_API_STATUS status = calls.netUserGetInfo(reinterpret_cast<LPCWSTR>(server),
-                                                           m_userName.c_str(), level, &info);
-        // The server name was needed only for the call above, so it is freed before the result can
-        // lead to an exception.
-        if (server)
-            calls.netApiBufferFree(server);
-        if (status != NERR_Success || !info) {
-            if (info)
-                calls.netApiBufferFree(info);
-            const std::wstring reason = L"NetUserGetInfo fail at level " + std::to_wstring(level);
-            QV_THROW_WIN32(status, reason.c_str(), kRequireLevel);
-        }
-        buffer = info;
-    }
 
     bool isDisabled() override { return flags() & UF_ACCOUNTDISABLE; }
     bool isLockedOut() override { return flags() & UF_LOCKOUT; }
@@ -178,28 +163,59 @@
     DWORD primaryGroupId() override { return level4()->usri4_primary_group_id; }
 
 private:
-    USER_INFO_1* level1()
+    // Loads a level of the user information once and returns its structure.
+    template <DWORD Number, class Info>
+    const Info* requireLevel(InfoLevel<Number, Info>& level)
     {
-        requireLevel(1, m_level1);
-        return reinterpret_cast<USER_INFO_1*>(m_level1);
-    }
-    USER_INFO_2* level2()
+        // A buffer is kept only after success, so a failed load is tried again on the next call.
+        if (!level.isLoaded())
+            level.keep(readLevel(Number));
+        return level.info();
+    }
+
+    // Asks for one level of the user information. The returned buffer is never empty.
+    NetBuffer readLevel(DWORD level) const
     {
-        requireLevel(2, m_level2);
-        return reinterpret_cast<USER_INFO_2*>(m_level2);
-    }
-    USER_INFO_4* level4()
+        LPBYTE data = nullptr;
+        // The server name is a temporary of this statement: it is needed only for the call, and is
+        // freed before the result can lead to an exception.
+        const NET_API_STATUS status = detail::systemCalls().netUserGetInfo(
+            reinterpret_cast<LPCWSTR>(resolveServer().get()), m_userName.c_str(), level, &data);
+        NetBuffer info(data);
+        if (status != NERR_Success || !info) {
+            const std::wstring reason = L"NetUserGetInfo fail at level " + std::to_wstring(level);
+            QV_THROW_WIN32(status, reason.c_str(), kRequireLevel);
+        }
+        return info;
+    }
+
+    // The name of a domain controller, as wide text. It is empty for a local account, which makes
+    // NetUserGetInfo ask this machine.
+    NetBuffer resolveServer() const
     {
-        requireLevel(4, m_level4);
-        return reinterpret_cast<USER_INFO_4*>(m_level4);
-    }
+        if (isLocalDomain(m_domain))
+            return NetBuffer();
+        LPBYTE data = nullptr;
+        const NET_API_STATUS status =
+            detail::systemCalls().netGetDCName(nullptr, m_domain.c_str(), &data);
+        NetBuffer server(data);
+        if (status != NERR_Success || !server) {
+            const std::wstring reason = L"NetGetDCName failed at resolving of " + m_domain;
+            QV_THROW_WIN32(status, reason.c_str(), kRequireLevel);
+        }
+        return server;
+    }
+
+    const USER_INFO_1* level1() { return requireLevel(m_level1); }
+    const USER_INFO_2* level2() { return requireLevel(m_level2); }
+    const USER_INFO_4* level4() { return requireLevel(m_level4); }
     DWORD flags() { return level1()->usri1_flags; }
 
     std::wstring m_domain;
     std::wstring m_userName;
-    LPBYTE m_level1 = nullptr;
-    LPBYTE m_level2 = nullptr;
-    LPBYTE m_level4 = nullptr;
+    InfoLevel<1, USER_INFO_1> m_level1;
+    InfoLevel<2, USER_INFO_2> m_level2;
+    InfoLevel<4, USER_INFO_4> m_level4;
 };
 
 }  // namespace
